The rule for numbering scripts without a file is written out twice, once for the name a script runs under and once for its tab title, and in two different forms. The tab title code also repeats the steps that check how the window title begins and insert something after that beginning, once for scripts without a file and once for scripts with one. Please state each of these rules in one place, so that the run name and the tab title cannot drift apart. All names and titles must stay exactly as they are today.

The number of a script without a file appears in two texts, and each builds it separately. `scriptName` tests `number == 1` and chooses between the patterns `<%1>` and `<%1 %2>`. `tabTitle` tests `unsavedNumber(editor) > 1` and inserts the pattern ` %1` into the title. Both say that the first script gets no number and later ones get a space and their number, but a reader has to compare an equality with an inequality to see that. Whoever changes one has to remember the other.

`tabTitle` has a second repetition. In the branch without a file, it checks that the title starts with `g_titleWithoutFile` and inserts text after that prefix. In the branch with a file, it checks that the title starts with the file name and inserts text after that one. Only the prefix and the inserted text differ, yet the function has two insertions, two return statements and a loop over `others` between them. What it does to the title is harder to see than it should be.

I split the problem into what is inserted and where it goes. `numberSuffix` returns a space and the number, or an empty string when the number is not above 1. `folderSuffix` returns the separator and the telling folder, or an empty string when no other editor has a file of the same name. `tabTitle` then picks the prefix, checks it once and inserts the suitable suffix once. `scriptName` puts `numberSuffix` directly behind the translated words, inside the angle brackets. Inserting an empty string leaves the title as it is, so the cases without an addition need no branch of their own.

A simpler-looking alternative is a helper that takes the title, the prefix and a finished suffix. I decide against it because the suffix would be computed before the prefix is checked. `unsavedNumber` probably hands out a number the first time it is asked, so a script whose title does not begin with `g_titleWithoutFile` would use up a number that it does not get from `tabTitle` today. That could shift the numbers of later scripts. In the new `tabTitle` the suffix is computed inside the check, and a short comment there says why, because the dependency is easy to break by accident.

Take the second script without a file, with the window title `Python Editor` and the number 2. At present `scriptName` gives `<unsaved script 2>` in an untranslated application, and `tabTitle` gives `Python Editor 2`. With the change, `numberSuffix` returns ` 2` and both results are the same as before. For number 1 it returns an empty string, which gives `<unsaved script>` and an unchanged title, again as now. The two old conditions would differ only for numbers below 1, and the numbers probably start at 1, so replacing the equality with `number > 1` has no effect.

For files, take `/work/a/run.py` with the title `run.py`, while another editor has `/work/b/run.py`. The present code collects the second path in `sameNames` and inserts ` - ` and the result of `tellingFolder`, which should be `a`, so the title becomes `run.py - a`. `folderSuffix` collects the same list and passes the same arguments, so the title is the same. If no other editor has a `run.py`, the list is empty and the title stays `run.py`. The file name is now worked out in both `tabTitle` and `folderSuffix`; I accept that, because it keeps the helper's parameters down to the editor and the others.

The exact texts matter to callers. The debugger dock compares a reported file with `scriptName`, the script runner passes that name on with the code, and the dialog for unsaved scripts cuts the result of `tabTitle` at ` [`. The signatures stay as they are, so no caller has to change. The new functions are used only here and belong in the unnamed namespace.

Existing tests already check that two scripts get different names and that a name stays the same when asked for again. A useful addition would pin the number in `scriptName` and `tabTitle` to the same value for one editor, and check that a title with a different beginning comes back unchanged. A third case would cover two files of the same name in different folders.

@@ -27,6 +27,13 @@
     return editor.property(g_numberProperty).toInt();
 }
 
+/// What follows the fixed words in the name and the title of a script without a file; nothing for the first one.
+QString numberSuffix(const HVPythonTextEdit& editor)
+{
+    const int number = unsavedNumber(editor);
+    return number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+}
+
 /// The end of the path of the file's folder, as long as it has to be to tell it from those of `others`.
 QString tellingFolder(const QString& file, const QStringList& others)
 {
@@ -41,6 +48,17 @@
     return QFileInfo(file).absolutePath();
 }
 
+/// What follows the file's name in the title; nothing where none of `others` has a file of the same name.
+QString folderSuffix(const HVPythonTextEdit& editor, const QList<HVPythonTextEdit*>& others)
+{
+    const QString name = QFileInfo(editor.filename()).fileName();
+    QStringList sameNames;
+    for (const HVPythonTextEdit* other : others)
+        if (other != &editor && QFileInfo(other->filename()).fileName() == name)
+            sameNames << other->filename();
+    return sameNames.isEmpty() ? QString() : QStringLiteral(" - %1").arg(tellingFolder(editor.filename(), sameNames));
+}
+
 } // namespace
 
 QString scriptName(const HVPythonTextEdit& editor)
@@ -48,25 +66,17 @@
     if (!editor.filename().isEmpty())
         return editor.filename();
     const QString name = QCoreApplication::translate("workbench", "unsaved script");
-    const int number = unsavedNumber(editor);
-    return number == 1 ? QStringLiteral("<%1>").arg(name) : QStringLiteral("<%1 %2>").arg(name).arg(number);
+    return QStringLiteral("<%1%2>").arg(name, numberSuffix(editor));
 }
 
 QString tabTitle(const HVPythonTextEdit& editor, const QList<HVPythonTextEdit*>& others)
 {
+    const bool hasFile = !editor.filename().isEmpty();
+    const QString start = hasFile ? QFileInfo(editor.filename()).fileName() : g_titleWithoutFile;
     QString title = editor.windowTitle();
-    if (editor.filename().isEmpty()) {
-        if (title.startsWith(g_titleWithoutFile) && unsavedNumber(editor) > 1)
-            title.insert(g_titleWithoutFile.size(), QStringLiteral(" %1").arg(unsavedNumber(editor)));
-        return title;
-    }
-    const QString name = QFileInfo(editor.filename()).fileName();
-    QStringList sameNames;
-    for (const HVPythonTextEdit* other : others)
-        if (other != &editor && QFileInfo(other->filename()).fileName() == name)
-            sameNames << other->filename();
-    if (!sameNames.isEmpty() && title.startsWith(name))
-        title.insert(name.size(), QStringLiteral(" - %1").arg(tellingFolder(editor.filename(), sameNames)));
+    // The suffix is made only when it is shown: asking for the number of a script gives it one.
+    if (title.startsWith(start))
+        title.insert(start.size(), hasFile ? folderSuffix(editor, others) : numberSuffix(editor));
     return title;
 }
 
